When a keyboard test cannot give the focus to its control, the failure only says that the focusing step returned false. It does not say whether the window stayed inactive, the control was hidden or disabled, or the focus was elsewhere. The two printing tests are just as vague: a print window that never opens shows up as a size of -1 x -1 in one, and as a null parent in the other. Make these failures state what went wrong, so that a broken run can be understood from its log. What passes today must still pass.

The weak spot is focaliseDans. It shows and activates the window, waits for it to become active, sets the focus and returns a bool. It can return false for two quite different reasons: qWaitForWindowActive timed out, or the control does not have the focus after processEvents. Its callers wrap it in QVERIFY, so both reasons end as the same line, which quotes the expression and says it returned false.

Those two reasons lead a maintainer to different places. A window that never becomes active usually points to the platform or the window manager, or to another window that holds the activation. A control without the focus in an active window probably points to the application, for instance a control that is disabled or hidden at that moment. The helper is the only place that knows which step failed, and it discards that knowledge when it returns.

The printing tests have a similar ambiguity. In ctrlPImprime the size recue is filled only if the timer finds the print window visible, so a Ctrl+P that does nothing leaves the default QSize. The comment there says so itself, but the log would only show -1 x -1 beside the expected picture size, and the reader has to know the trick. In impressionAuDessusDeLaPrincipale, QVERIFY(parent) fails both when the print window never appeared and when it appeared without a transient parent. The second is the defect the test is about; the first is a different one.

I make focaliseDans return a QString: empty when the control has the focus, otherwise a sentence about the step that failed. Each caller stores it in echec and passes it to QVERIFY2, so the explanation sits in the failure itself. I store it first instead of calling the helper inside the macro because the helper has side effects, and the text and the condition must come from one single call.

A smaller option is to keep the bool and call qWarning before returning false. The callers would then stay as they are, but the explanation would be a separate message in the log, apart from the failure it belongs to. An output parameter would also work, yet every caller would need a variable as well as the condition. With a QString result, a caller that still wrote QVERIFY(focaliseDans(...)) would not compile, since QString has no conversion to bool, so a forgotten place cannot slip through.

The sentence has to name widgets, and a pointer value is useless in a log. A small function, decrit, gives the class name from the meta-object, followed by the class of the containing window when the widget is not a window itself. It returns "aucun" for a null pointer, which matters because QApplication::activeWindow and QApplication::focusWidget are both null when no window of the program is active. That is precisely one of the situations to report, so the message must survive it. I include QApplication directly, since the helper now names that class.

For the focus step I test hasFocus first and return the empty string at once, so success depends on exactly the condition used today. Only after a failure do I look at isVisible and isEnabled. A disabled control refuses setFocus, and a hidden one does not get the focus at once, so these are the two states worth telling apart. If the control is neither hidden nor disabled, the message says so, and the current focus widget and active window then show where the focus went.

Take ctrlCCopieLeTexteSelectionne, which focuses a QLineEdit placed in FMoho. Suppose the window becomes active but the box is disabled and nothing else has the focus. Today the helper returns false and the log repeats the expression. With the new lines the message reads "QLineEdit de TFMoho (désactivé) n'a pas le focus ; focus : aucun, fenêtre active : TFMoho". If the window itself never became active and no other one was, it reads "TFMoho n'est pas devenue active ; fenêtre active : aucun".

For ctrlPImprime, I check recue.isValid() before comparing sizes. QSize(-1, -1) is invalid because isValid requires both dimensions to be at least 0, so the check fails exactly when the timer never stored a size. Even a null QImage would give 0 x 0, which is valid and goes on to the comparison. So a Ctrl+P without effect now says that the print window was not shown, while a picture of the wrong size still fails in QCOMPARE with both sizes printed. The comparison itself stays.

In impressionAuDessusDeLaPrincipale the pointer alone cannot carry both facts, so I add a bool, montree, set in the same branch that reads the transient parent. If the window never appears, montree is false and the first check says so. If it appears with a null transient parent, montree is true and the second check reports the missing parent. The comparison with the main window's handle remains the last word.

Nothing here should change which runs pass. The order of show, raise, activation and setFocus is kept, including the mouse focus reason, and the new queries about visibility, activation and focus only read state. The added checks in the printing tests reject only cases that the existing checks already reject: an invalid size could not match a real picture, and a false montree implies a null parent. The comment in the helper that speaks of returning false has to be rewritten, as does the one in ctrlPImprime about the default size.

The messages are in French, like the other texts of the program, and go through QStringLiteral and qPrintable so that accented letters are converted for the console in one way. I do not add a test for the messages themselves, because provoking a failure would require a test that is expected to fail. What deserves a check by hand is that disabling a control before the call produces the sentence above, and that a print action with no effect is reported as an absent window, not as a wrong size or parent.

@@ -14,6 +14,7 @@
 #include "ui/widgets/window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -82,21 +83,48 @@
     return {};
 }
 
-// Shows the window and gives the focus to `controle`, as a click would.
-bool focaliseDans(QWidget* w, QWidget* controle)
+// Names a widget in a failure message: its class, and that of the window it sits in.
+QString decrit(const QWidget* w)
+{
+    // No widget has the focus, and no window is active, while another program is in front.
+    if (!w)
+        return QStringLiteral("aucun");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return classe;
+    return QStringLiteral("%1 de %2").arg(classe, decrit(w->window()));
+}
+
+// Shows the window and gives the focus to `controle`, as a click would. Returns an empty string
+// once the control has the focus, otherwise the step that failed, for the caller's QVERIFY2.
+QString focaliseDans(QWidget* w, QWidget* controle)
 {
     w->show();
     w->raise();
     w->activateWindow();
     // hasFocus() is true only in the active window, so activation is awaited before the focus is
-    // set; a timeout makes the helper return false and the caller's QVERIFY fail.
+    // set; a timeout is reported with the window that is active instead.
     if (!QTest::qWaitForWindowActive(w))
-        return false;
+        return QStringLiteral("%1 n'est pas devenue active ; fenêtre active : %2")
+            .arg(decrit(w), decrit(QApplication::activeWindow()));
     // A line edit selects all its text when focused by Tab but not by mouse, so this reason brings
     // in no selection that could change what Ctrl+C does.
     controle->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    return controle->hasFocus();
+    if (controle->hasFocus())
+        return {};
+    // A hidden or disabled control does not take the focus: that is told apart from a focus that
+    // went elsewhere.
+    QString etat;
+    if (!controle->isVisible())
+        etat = QStringLiteral("caché");
+    else if (!controle->isEnabled())
+        etat = QStringLiteral("désactivé");
+    else
+        etat = QStringLiteral("visible et activé");
+    return QStringLiteral("%1 (%2) n'a pas le focus ; focus : %3, fenêtre active : %4")
+        .arg(decrit(controle), etat, decrit(QApplication::focusWidget()),
+             decrit(QApplication::activeWindow()));
 }
 
 } // namespace
@@ -166,7 +194,8 @@
 {
     QFETCH(Fenetre, f);
     QWidget* controle = controleUtilise(f);
-    QVERIFY(focaliseDans(fenetre(f), controle));
+    const QString echec = focaliseDans(fenetre(f), controle);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     // A spin box that was just stepped holds its digits selected: they are
     // still not what Ctrl+C copies.
     if (auto* boite = qobject_cast<QSpinBox*>(controle)) {
@@ -190,7 +219,8 @@
     QLineEdit texte(fenetres().FMoho->centralWidget());
     texte.setText(QStringLiteral("26,2 km"));
     texte.show();
-    QVERIFY(focaliseDans(fenetres().FMoho, &texte));
+    const QString echec = focaliseDans(fenetres().FMoho, &texte);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     // Characters 0 to 3 of "26,2 km" are "26,2"; leaving " km" out tells a copy of the selection
     // from a copy of the whole box.
     texte.setSelection(0, 4);
@@ -217,7 +247,8 @@
 {
     QFETCH(Fenetre, f);
     QWidget* controle = controleUtilise(f);
-    QVERIFY(focaliseDans(fenetre(f), controle));
+    const QString echec = focaliseDans(fenetre(f), controle);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QSize recue;
     // Armed before the key so that it can fire while keyClick() is still running, inside the event
     // loop of an open dialog; reject() then closes the dialog and lets the test go on.
@@ -228,8 +259,10 @@
         }
     });
     QTest::keyClick(controle, Qt::Key_P, Qt::ControlModifier);
-    // If the print window never showed, recue is still the default QSize of -1 x -1, which matches
-    // no picture.
+    // If the print window never showed, recue is still the default QSize of -1 x -1, which is not
+    // valid: said apart from a picture of the wrong size.
+    QVERIFY2(recue.isValid(),
+             qPrintable(QStringLiteral("Ctrl+P n'a pas montré la fenêtre d'impression")));
     QCOMPARE(recue, tailleInstantane(f));
 }
 
@@ -259,7 +292,8 @@
     QFETCH(bool, informationOuverte);
     QWidget* h = fenetre(f);
     QWidget* controle = controleUtilise(f);
-    QVERIFY(focaliseDans(h, controle));
+    const QString echec = focaliseDans(h, controle);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QTest::keyClick(controle, Qt::Key(touche), Qt::KeyboardModifiers(modifs));
     QCOMPARE(h->isVisible(), resteOuverte);
     // init() has hidden Info_b before the row, so if it is visible the key opened it.
@@ -364,17 +398,22 @@
 
 void TstClavier::impressionAuDessusDeLaPrincipale()
 {
+    // Tells a print window that never showed from one that has no transient parent.
+    bool montree = false;
     QWindow* parent = nullptr;
     QTimer::singleShot(0, [&] {
         if (fenetres().Fgestimp && fenetres().Fgestimp->isVisible()) {
+            montree = true;
             parent = fenetres().Fgestimp->windowHandle()->transientParent();
             fenetres().Fgestimp->reject();
         }
     });
     fenetres().FMoho->Imprimer->trigger();
-    // Stays null if the print window never showed. It was asked for from FMoho, yet must be
-    // transient for the main window.
-    QVERIFY(parent);
+    QVERIFY2(montree,
+             qPrintable(QStringLiteral("Imprimer n'a pas montré la fenêtre d'impression")));
+    // It was asked for from FMoho, yet must be transient for the main window.
+    QVERIFY2(parent,
+             qPrintable(QStringLiteral("la fenêtre d'impression n'est rattachée à aucune autre")));
     QCOMPARE(parent, fenetres().Form1->windowHandle());
 }
 
